When a player clicks on the pictures and hits no unfound difference, ten seconds are taken off, but nothing on the pictures shows where the click landed or that it counted as a miss. Once the time has run out, a miss changes nothing the player can see.

Please show a brief red mark at the missed spot, and at the matching place on the other picture. It should fade away by itself, also after the time is up, and the next click on the pictures should clear it at once. Hit rules, penalty and countdown stay as they are.

In `SpotView::OnMouseDown`, a click that lands on one of the pictures but on no unfound pair reaches the end of the function, where `mPenalty` grows by `kPenaltyMs` and a debug line is written. That is the whole reaction. The player learns of the miss only indirectly, because the next `Evolve` passes a smaller number to `mSpotHud->SetTimeRemaining`.

That is weak feedback, for two reasons. The player is looking at the pictures when clicking, not at the time display. Also, `GetTimeRemaining` never goes below 0, so once the time is up a further miss raises `mPenalty` and the display does not change at all. The debug line records the position, but it is no help to someone playing.

The natural place for the feedback is the picture itself, at the point of the click. The game is about comparing two pictures, and the view already shows the pointer's counterpart on the other one through `mCursorCopy`. I therefore want a miss to leave its mark twice: at the clicked point, and at the corresponding point on the other picture. The player can then see at a glance which two spots were just judged to be equal.

`DuplicateCursorPos` already contains the arithmetic for the second point: subtract the position of one picture and add the position of the other. I do not want a second copy of that formula in the click handler, so I move it into a small file-local function, `CarryOver`, which both callers use. `DuplicateCursorPos` keeps its signature and still places the cursor copy at the same coordinates as before.

The next question is where the marks live. `SpotView` has no member for them, and the feature does not justify changing the class declaration. The scene graph can hold them instead: a `MissMark` is a `TSprite` subclass private to this file, it is added to `mRoot`, and it is found again by walking the children of `mRoot` with a dynamic cast. `mRoot` owns its children, so any mark still present when the view goes away is released together with the tree.

For the image I reuse the texture that `mCursorCopy` already holds, tinted red through `mSpec.mColor`. This needs no new art and no new texture load. I also considered the marker that `SpotObject` shows on a found pair, but using the sign for success, even in another colour, to say "wrong" would confuse the player. A red cursor simply says "you clicked here".

Reusing the cursor image has one trap. At its normal size and at the same position, the mark on the other picture would coincide exactly with the cursor copy, and the one on the clicked picture would sit under the real pointer. I handle this in two ways: the mark's layer is one above `kCursorLayer`, so the cursor copy cannot cover it, and it is drawn at twice the size, so it should stick out from under the pointer. It keeps `kDrawAtOffset`, the flag that anchors an image by its `mOffset` point instead of its centre.

The fade needs a time source, and the view's own `mClock` is the wrong one. `Evolve` pauses that clock as soon as the time spent exceeds `kPlayMs`, so a mark made after that moment would never age and would stay on the picture for good. Each mark instead remembers the value of `ClockTime(nullptr)`, which is the platform timer, and measures its age against that. The subtraction is done in `uint32_t`, so it remains correct when the timer wraps.

`Evolve` is the right place to advance the fade, since it already runs on every animation tick and `SpotGame` asks for a redraw on that same tick. After updating the time display it calls `FadeMissMarks`, which sets each mark's opacity from its age and removes those that have reached `kMissMarkMs`. The marks are first collected into a vector, so `RemoveChild` never alters the list that is being walked.

A click on the pictures also clears any earlier marks before it is judged. This keeps rapid clicking from littering the pictures, because only the latest miss is ever marked. It matters for the end of the game too: if the last pair is found a moment after a miss, the screen opens the game-over script in a new modal layer, and the view's ticks probably stop while that layer is on top. Without the clearing, a half-faded mark could stay frozen underneath it.

Take pictures at x 250 and 550 and a first miss at 200,300 on the left one. Under the present lines `mPenalty` goes from 0 to 10000, the miss is logged, and nothing appears on the pictures. With the new lines the penalty and the log line are the same, and two marks appear, one at x 200 and one at 200 - 250 + 550 = 500, both at y 300 if the pictures share the same y. After 150 ms their opacity is 0.75, after 300 ms it is 0.5, and the first `Evolve` at 600 ms or later removes them.

Now take a miss after the countdown has ended. Today `GetTimeRemaining` gives 0 before and after the click, so the screen does not change. With the marks on the platform timer, the same click shows them and they fade over the same 600 ms, while the remaining time still reads 0.

Hit testing must not be affected. The click handler tests the pictures and the objects, while the marks are children of `mRoot`, beside the pictures and not below them, so they add nothing to a picture's hit box. To know which picture was clicked I keep the result of the test on `mPicture` in a local variable. If a point ever hit both pictures, `mPicture` would win, which matches the order in `OnMouseMove`. A click outside both pictures still returns false, and it leaves existing marks to fade on their own.

Tests should first confirm that the penalty, the remaining time and the return value of a missed click are what they are today. The marks could then be checked through `gSpriteCount`: two more live sprites after a miss, still two after a second miss, and the starting count again once the platform timer has advanced by 600 ms and `Evolve` has run. The case worth pinning down most is the same sequence with the view's clock already paused at the end of the countdown, because that is where the choice of timer matters.

@@ -4,9 +4,14 @@
  * PostChildrenInit finds the view and loads it, which builds one sprite tree and starts the clock.
  * Each animation tick then calls Evolve and asks IsComplete, and presses lower mNumRemaining in
  * between. Time left is worked out from the clock and mPenalty on demand, so a miss only has to
- * raise the penalty.
+ * raise the penalty and to show where it fell: it puts a MissMark on each picture, which Evolve
+ * fades and takes away.
  */
 #include "game/minigames/spotgame.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "core/base/debug.h"
 #include "core/render/begin2d.h"
@@ -28,6 +33,66 @@
 constexpr float kScreenCentreX = 400;
 constexpr float kScreenCentreY = 300;
 constexpr int kCursorLayer = 10;
+// Above the cursor copy, which lies at the same place on the other picture.
+constexpr int kMissMarkLayer = kCursorLayer + 1;
+// Larger than the cursor, so that the pointer resting on the spot does not hide the mark.
+constexpr float kMissMarkScale = 2;
+constexpr uint32_t kMissMarkMs = 600;
+
+// A red cursor image where a click missed, fading from the moment it is made. Its age is taken
+// from the platform timer: the view's clock stops when the time is up, and a mark made after that
+// would never fade.
+class MissMark : public TSprite {
+ public:
+  explicit MissMark(const TVec2& at) : TSprite(kMissMarkLayer), mShownAt(ClockTime(nullptr)) {
+    mSpec = TDrawSpec(at, 1, kMissMarkScale, kDrawAtOffset);
+    mSpec.mColor = TColor(1, 0, 0, 1);
+  }
+  str GetTypeName() const override { return "MissMark"; }
+
+  // Sets the opacity for the mark's age; false once the mark is over.
+  bool Fade() {
+    const uint32_t age = ClockTime(nullptr) - mShownAt;
+    if (age >= kMissMarkMs) return false;
+    mSpec.mAlpha = 1 - float(age) / float(kMissMarkMs);
+    return true;
+  }
+
+ private:
+  uint32_t mShownAt;
+};
+
+// The marks are kept only as children of the view's root. They are returned in a list of their
+// own, so that the caller can remove them from the root while walking it.
+std::vector<std::shared_ptr<MissMark>> FindMissMarks(const TSprite& root) {
+  std::vector<std::shared_ptr<MissMark>> marks;
+  for (const TSpriteRef& child : root.GetChildren()) {
+    if (auto mark = std::dynamic_pointer_cast<MissMark>(child)) marks.push_back(mark);
+  }
+  return marks;
+}
+
+void AddMissMark(TSprite& root, const std::shared_ptr<TTexture>& image, const TVec2& at) {
+  auto mark = std::make_shared<MissMark>(at);
+  mark->SetTexture(image);
+  root.AddChild(mark);
+}
+
+void FadeMissMarks(TSprite& root) {
+  for (const auto& mark : FindMissMarks(root)) {
+    if (!mark->Fade()) root.RemoveChild(mark);
+  }
+}
+
+void ClearMissMarks(TSprite& root) {
+  for (const auto& mark : FindMissMarks(root)) root.RemoveChild(mark);
+}
+
+// Carries a point's offset from one picture over to the other: with the pictures at x 250 and
+// 550, a point at 200 on the left gives 200 - 250 + 550 = 500.
+TVec2 CarryOver(const TSprite& from, const TSprite& to, const TPoint& point) {
+  return TVec2(float(point.x), float(point.y)) - hud::GetSpritePosition(from) + hud::GetSpritePosition(to);
+}
 
 int TextureWidth(const std::shared_ptr<TSprite>& sprite) {
   return sprite->GetTexture() ? sprite->GetTexture()->GetWidth() : 0;
@@ -147,6 +212,7 @@
   const int64_t spent = int64_t(mClock.GetTime()) + mPenalty;
   if (spent > kPlayMs) mClock.Pause();
   mSpotHud->SetTimeRemaining(unsigned(GetTimeRemaining()));
+  FadeMissMarks(*mRoot);
 }
 
 bool SpotView::Hits(const std::shared_ptr<TSprite>& sprite, const TPoint& point) {
@@ -154,7 +220,11 @@
 }
 
 bool SpotView::OnMouseDown(const TPoint& point) {
-  if (!Hits(mPicture, point) && !Hits(mPictureBw, point)) return false;
+  const bool onPicture = Hits(mPicture, point);
+  if (!onPicture && !Hits(mPictureBw, point)) return false;
+  // Only the latest miss is marked. A find clears the marks too, so that none is left standing
+  // under the game-over layer.
+  ClearMissMarks(*mRoot);
   for (int i = 0; i < mNumPairs; ++i) {
     const auto& alternate = mAlternates[size_t(i)];
     // Both halves are marked together, so testing one is enough. A found pair no longer catches
@@ -168,15 +238,18 @@
     return true;
   }
   mPenalty += kPenaltyMs;
+  // Marked on both pictures: where the click fell and at the same place on the other one.
+  const TSprite& from = onPicture ? *mPicture : *mPictureBw;
+  const TSprite& to = onPicture ? *mPictureBw : *mPicture;
+  AddMissMark(*mRoot, mCursorCopy->GetTexture(), TVec2(float(point.x), float(point.y)));
+  AddMissMark(*mRoot, mCursorCopy->GetTexture(), CarryOver(from, to, point));
   WriteDbg("SpotView: miss at %d,%d, %d ms left", point.x, point.y, GetTimeRemaining());
   return true;
 }
 
 void SpotView::DuplicateCursorPos(const std::shared_ptr<TSprite>& from, const std::shared_ptr<TSprite>& to,
                                   const TPoint& point) {
-  // Carries the pointer's offset from one picture over to the other: with the pictures at x 250
-  // and 550, a pointer at 200 on the left gives 200 - 250 + 550 = 500.
-  const TVec2 at = TVec2(float(point.x), float(point.y)) - hud::GetSpritePosition(*from) + hud::GetSpritePosition(*to);
+  const TVec2 at = CarryOver(*from, *to, point);
   hud::SetSpritePosition(*mCursorCopy, at.x, at.y);
 }
 
